In the line's inputs accounting list, a row whose debit account has no match in the accounts table shows only empty account cells, which are easy to miss among the other rows. Whenever the list is opened or read again, the page should say under the grid which family and group pairs lack a debit account, and show nothing when there are none, so users can correct them.

The query joins CONTA_CONTABIL with a LEFT JOIN, and the comment above it says what follows: a row whose debit account is missing stays in the list with CONTA and DESC_CONTA empty. Keeping the row is right, because the user has to see it to correct it. However, nothing points it out. The afterOpen handler only calls atualizaBotoes, so a line with many families and groups can hold a row without an account, and the user finds it only by reading down the account column.

I want a line of text under the grid that names those rows. Take a line with family 10 and groups 1 and 2, where only group 2 lacks its account. Today both rows load and the second has an empty CONTA, with no other sign. With the change, the label reads "Sem conta débito cadastrada (família/grupo): 10/2". If both groups have their account, the label stays hidden and takes no space in the layout. A line without any rows gives the same hidden label.

The test is whether CONTA is null, not whether CODIGO_CONTA_DEBITO is null. A stored code that matches no account is exactly the case the LEFT JOIN preserves, and checking the code alone would miss it. A row without any code also ends up with a null CONTA, so one check covers both. I considered putting a placeholder text into DESC_CONTA in the SQL, but the inputs editor has an account lookup on that same column, so the placeholder would probably turn up there as if it were a real description. Reading the loaded rows leaves the query and its fields as they are.

The right moment to rebuild the text is afterOpen, since it already covers both abre and the reopen after the editor returns. Query allows one handler per event, so the existing handler has to do both jobs: the buttons first, then the text. I go through the rows with recordCount and valueAt instead of first and next, because moving the current record inside afterOpen would fire scroll events and shift the selection. The label can be a local pointer captured by the handler. Both the label and the query are children of the widget, so no new member is needed. Before the first open there are no rows to report, so the label simply starts hidden. If an open fails, afterOpen probably does not run and the text keeps its last state, just as the buttons do.

The codes go in as plain text, and the label wraps so that a long list does not widen the page. A test should open a line with one matched and one unmatched account and check the exact text. It should then give the second row a valid account, reopen the list and check that the label is hidden. It should use isHidden for this, because isVisible is also false while the parent widget is not shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the inputs accounting list of a line in the constructor: a query of the line's family,
  * group and debit account rows with its update statements, three buttons, a read-only grid and the
- * inputs editor. abre binds a line and reopens the query, and every open refreshes the buttons
- * through afterOpen. Include and change run preparaLinha first; each button then hands the query
+ * inputs editor, with the rows that lack a debit account named below the grid. abre binds a line
+ * and reopens the query, and every open refreshes the buttons and that text through afterOpen.
+ * Include and change run preparaLinha first; each button then hands the query
  * to the editor and reopens it through child_rows::reabre with the row's key column.
  */
 #include "lines/processes/inputs_accounting_grid.h"
@@ -14,6 +15,7 @@
 #include "platform/ui/speed_button.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace korva {
@@ -27,7 +29,8 @@
     Q_Insumos->setObjectName(QStringLiteral("Q_Insumos"));
     // The inner joins to FAMILIA and GRUPO drop a row whose family or group has no match, while
     // the LEFT JOIN to CONTA_CONTABIL keeps a row whose debit account is missing, with CONTA and
-    // DESC_CONTA empty; the group is matched within its family, so both codes are compared.
+    // DESC_CONTA empty; the group is matched within its family, so both codes are compared. The
+    // rows with CONTA empty are named below the grid after each open.
     child_rows::prepara(
         *Q_Insumos, UPD_Insumos,
         {QStringLiteral("SELECT LC.ID_LINHA_PRODUCAO_CONTABIL, LC.ID_LINHA_PRODUCAO, LC.CODIGO_FAMILIA, LC.CODIGO_GRUPO,"),
@@ -92,10 +95,34 @@
     click(B_IncluiInsumo, &InputsAccountingGrid::B_IncluiInsumoClick);
     click(B_AlteraInsumo, &InputsAccountingGrid::B_AlteraInsumoClick);
     click(B_ExcluiInsumo, &InputsAccountingGrid::B_ExcluiInsumoClick);
+    // Names the rows without a debit account by family and group. The test is on CONTA, so a stored
+    // code that matches no account counts too; the rows are read in place, without moving the
+    // current record, and the label is hidden while there is nothing to name.
+    auto *semConta = new QLabel(this);
+    semConta->setObjectName(QStringLiteral("L_SemConta"));
+    semConta->setTextFormat(Qt::PlainText);
+    semConta->setWordWrap(true);
+    semConta->setVisible(false);
+    layout->addWidget(semConta);
+    const auto mostraSemConta = [semConta](const db::Query &q) {
+        const int familia = q.fieldIndex(QStringLiteral("CODIGO_FAMILIA"));
+        const int grupo = q.fieldIndex(QStringLiteral("CODIGO_GRUPO"));
+        const int conta = q.fieldIndex(QStringLiteral("CONTA"));
+        QStringList pares;
+        for (int row = 0; row < q.recordCount(); ++row) {
+            if (q.valueAt(row, conta).isNull())
+                pares.append(q.valueAt(row, familia).toText() + QLatin1Char('/') + q.valueAt(row, grupo).toText());
+        }
+        semConta->setText(QStringLiteral("Sem conta débito cadastrada (família/grupo): %1").arg(pares.join(QStringLiteral(", "))));
+        semConta->setVisible(!pares.isEmpty());
+    };
     // Set before any open, so every later open, from abre or a reopen after an edit, refreshes the
-    // buttons; the call right after covers the state before the first open, when the inactive
-    // query disables all three.
-    Q_Insumos->afterOpen = [this](db::Query &) { atualizaBotoes(); };
+    // buttons and the label; the call right after covers the buttons before the first open, when
+    // the inactive query disables all three.
+    Q_Insumos->afterOpen = [this, mostraSemConta](db::Query &q) {
+        atualizaBotoes();
+        mostraSemConta(q);
+    };
     atualizaBotoes();
 }
 
